When deleting client names fails partway, the error says why the store failed. It does not say that some names are already gone, or at which client the run stopped. The failure about leftover temporary copies has the same gap: it reads as if the deletion itself had failed, although the records were stored. Deleted names cannot simply be typed in again, so the operator needs to know this.

Once a run has deleted at least one name, its failure message should also say how many of the names due for deletion are gone and, after a failed store, which client stopped it. Failures before any deletion keep their present text, and error kinds stay the same.

`scrambleNames` has two ways to fail after it has begun changing records. In the loop, a failed `storeOne` puts the slot back from `before` and returns `stored` unchanged. After the loop, when `failed` is above 0, it returns a `WriteProtected` failure about leftover temporary copies. In neither case does the message say anything about the clients whose names are already deleted.

The information exists at both points, because `changed` goes up after each successful store. It leaves the function only through the `deleted` pointer, which is optional. A caller that passes no pointer gets a failure and no hint that the data has changed. Even a caller that does pass one gets only a count: it does not learn which client stopped the run or how many names were due. The command-line tool and the supervisor code both pass `&deleted`, so they have the count, but not the other two numbers.

The message is the right place for this. `Result` describes it as a clear, user-facing sentence, so text added there reaches whoever displays the failure, without a new parameter or any work in the callers. Another out parameter for the client number would change the declaration, and each caller would then have to build its own sentence. I also want `error` to stay as it is, since screens and the command-line tool choose their reaction by it. A disk that is full remains `DiskFull`, whether it fills up on the first client or the fifth.

To say "2 of 5" I need the number of names due for deletion, and that has to be counted before the loop starts. Counting at the moment of failure would be wrong, because the clients already stored now hold "1" in `NameDeleted`. There is a second reason too: `storeOne` reads the table again from disk when it returns `ChangedByOther`, so a later count could describe different records. A count taken just before the first store matches the work that this run set out to do.

The count and the loop must agree on which clients qualify. Today the loop compares `NameDeleted` with "0" inline and skips anything else, a blank value included. If I wrote the same comparison a second time, the two could drift apart and the message would give a false total. I therefore move the test into one small function, `nameStillStored`, and use it in both places. The comment about blank values moves with it, since that is where the rule now lives. The loop still handles the same clients in the same order.

Take five clients, all with `NameDeleted` equal to "0", where the store of client 3 fails because the disk is full. Under the present lines the caller gets the message from `storeOne` and nothing more, while clients 1 and 2 are already scrambled in the file. Under the new lines the same message is followed by "The run had already deleted 2 of 5 client names due for deletion when it stopped at client 3." If client 2 had been deleted in an earlier run, it would be skipped and not counted, and the sentence would say 1 of 4, still stopping at client 3. That is why the wording says "due for deletion" and does not give the number of clients in the table.

For the leftover failure, suppose the same five clients are all stored and one temporary copy cannot be removed. Today the text says only that 1 leftover copy could not be removed and may still hold client names. With the change it goes on with "The run had already deleted 5 of 5 client names due for deletion." No client stopped this run, so the part about stopping is left out. I use 0 for that case, which is safe because client numbers start at 1.

When `changed` is 0, the failure goes back exactly as it came in. A first store that is refused because another program changed the records has deleted nothing, so a progress sentence would only be noise. The same holds for a run that finds every name deleted already and then cannot remove a leftover copy. This also keeps the texts stable in the cases that are easiest to provoke.

The new sentence goes after the existing message, so a check that looks for part of today's text still finds it. I join it on by concatenation and do not feed the whole message through `arg` again. The leftover message contains a folder path, and a path with a percent sign followed by a digit would otherwise be taken for a placeholder. Only integers go through `arg` in the new sentence. One thing to check afterwards is whether a caller already prints its own count beside the message, which would probably be a harmless repetition.

A test should make a store fail after at least one success and check three things: the error kind is the one from the store, the original text is still there, and the added sentence has the right count, total and client number. The table should include a client whose name was deleted earlier, so that the total is shown to leave it out. A second test should fail on the first store and expect the message without any addition. A third should leave a temporary copy that cannot be removed and expect the sentence without a client number.

@@ -5,6 +5,7 @@
 #include "storage/DataFolderLock.h"
 
 #include <QFileInfo>
+#include <QString>
 
 namespace veltrana {
 
@@ -25,6 +26,45 @@
     return out;
 }
 
+namespace {
+
+// Whether the client's name is still to be deleted. Any value other than "0", a blank one
+// included, counts as already deleted.
+bool nameStillStored(const ClientRecord& record)
+{
+    return record.value(Field::NameDeleted) == QLatin1String("0");
+}
+
+// The number of clients whose names a run over `table` has to delete.
+int countNamesToDelete(const ClientTable& table)
+{
+    int count = 0;
+    for (int n = 1; n <= table.recordCount(); ++n) {
+        if (nameStillStored(table.slot(n)))
+            ++count;
+    }
+    return count;
+}
+
+// The same failure, its message followed by a sentence on how far the run got: `changed` of
+// `total` names deleted, and the client whose store failed (`stoppedAt`, 0 when the run went
+// through all clients). A run that deleted nothing keeps its message as it is.
+Result<void> withProgress(const Result<void>& failure, int changed, int total, int stoppedAt = 0)
+{
+    if (changed == 0)
+        return failure;
+    QString progress = QStringLiteral("The run had already deleted %1 of %2 client names due for deletion")
+                           .arg(changed)
+                           .arg(total);
+    if (stoppedAt > 0)
+        progress += QStringLiteral(" when it stopped at client %1").arg(stoppedAt);
+    // Joined without arg(), since the first message may hold a path with a percent sign.
+    return Result<void>::failure(failure.error,
+                                 failure.message + QLatin1Char(' ') + progress + QLatin1Char('.'));
+}
+
+} // namespace
+
 Result<void> scrambleNames(ClientTable& table, int* deleted, int* leftoversRemoved)
 {
     // The outputs are zeroed before the lock is tried, so a caller sees 0 when the run could not
@@ -44,11 +84,11 @@
         ClientTable& table;
         ~EndWrites() { table.endWrites(); }
     } endWrites{table};
+    // Counted before the first store, because each store takes one client out of the count.
+    const int total = countNamesToDelete(table);
     for (int n = 1; n <= table.recordCount(); ++n) {
         ClientRecord& record = table.slot(n);
-        // Any value other than "0", a blank one included, counts as already deleted and is
-        // skipped.
-        if (record.value(Field::NameDeleted) != QLatin1String("0"))
+        if (!nameStillStored(record))
             continue;
         const ClientRecord before = record;
         QByteArray bytes = record.bytes();
@@ -63,7 +103,7 @@
             // The in-memory slot goes back to its unscrambled state, so table and file still
             // agree.
             record = before;
-            return stored;
+            return withProgress(stored, changed, total, n);
         }
         ++changed;
         // Updated after each successful store, so after a failure it counts only the clients
@@ -76,13 +116,16 @@
     const int removed = removeLeftoverTemporaries(QFileInfo(table.recordsFilePath()).absolutePath(), &failed);
     if (leftoversRemoved)
         *leftoversRemoved = removed;
-    if (failed > 0)
-        return Result<void>::failure(
+    if (failed > 0) {
+        const Result<void> notRemoved = Result<void>::failure(
             FileError::WriteProtected,
             QStringLiteral("%1 leftover temporary copies of the client records in %2 "
                            "could not be removed; they may still hold client names.")
                 .arg(failed)
                 .arg(QFileInfo(table.recordsFilePath()).absolutePath()));
+        // The records themselves are stored by now, which the message would otherwise not tell.
+        return withProgress(notRemoved, changed, total);
+    }
     return Result<void>::success();
 }
 
